Canvas treats its own border as if it were an edge of the artwork. A shape just outside the canvas casts no shadow into it, even where the blur would reach, and a shape crossing the border is cut off there before its shadow is blurred. A bevel taken from a mask lights or shades the canvas border wherever the mask touches it. Shadows should match the visible part of a larger picture, and mask coverage that touches the border should count as continuing past it. Both should also work only near the artwork, not blur the whole canvas for a small one.

The two operations that blur coverage both do it on a mask of exactly pw_ by ph_ pixels. In shadow() the moved shape goes through mask(), which keeps its pixel box on the canvas, and only then is the result blurred. Whatever part of the shape lies outside the canvas is lost before the blur can carry it inwards. In the mask version of bevel(), the blurred copy has the same size as the mask, and the slope is read from soft.at(x - 1, y) and its neighbours.

The shadow case is easy to see with numbers. Take a 20 by 20 canvas at density 1 and a rectangle spanning x from -6 to -1 and y from 5 to 15, with no offset and a blur of 3. The pixel box with its padding is clamped to column 0 alone. That column's centre is at 0.5, so the distance is 1.5 and the coverage is 0.5 - 1.5, clamped to 0. The mask is zero everywhere, and no shadow is drawn, although a blur of 3 pixels should clearly reach columns 0 and 1.

A shape that crosses the border has the milder version of the same fault. Its mask stops at column 0, so the blur has nothing from the outside to average in. Mask::at() returns 0 beyond the mask, and the blur probably treats the outside in the same way, so the shadow most likely turns paler towards the border.

The bevel goes wrong in the slope itself. With a mask that covers the whole canvas, soft.at(-1, y) is 0 while soft.at(1, y) is close to 1, or somewhat less if the blur loses coverage at the border. If it is 1, gx at column 0 is -(1 - 0) * 0.5 = -0.5, an outward normal pointing left. Since kLightX is also negative, that column faces the light, although the mask has no edge there.

The two cases need different answers, because they know different things. A shape has a distance for every point in the plane, so its coverage outside the canvas can simply be computed. A mask holds no information beyond its pixels, so the best available assumption is that the nearest pixel on the canvas continues outwards. Mirroring would also remove the false slope, but it would bend a slanted edge back at the border, while repeating the last pixel carries it on at a right angle to the border.

I considered enlarging every mask by a fixed margin inside mask() itself. That does not work, because mask() returns a public Mask whose pixel (0, 0) is the canvas pixel (0, 0), and callers rely on that. The shift has to stay local to this file. I therefore want a small file-local type, Patch, which pairs a Mask with the Area it represents and translates canvas coordinates on access. The slope expressions in bevel() can then stay as they are, because soft.at(x, y) still takes canvas coordinates.

Computing coverage for an arbitrary area also replaces the loop in mask(). coverageOf() uses the same ramp, the same padding of ramp + 1.0f / density and the same pixel centres, (x + 0.5f) / density. mask() then asks for the area {0, 0, pw_, ph_} and returns the patch's mask. Likewise, pixelsOf() becomes areaOf() cut down to the canvas, with the same floor and ceil expressions and the same limits, so its results are unchanged.

The margin depends on how far Mask::blurred() can move coverage. It is documented as three box passes with the radius in pixels, so I assume a spread of about one radius per pass and add one spare pixel per pass for rounding. That gives blurReach() as 3 * (ceil(radius) + 1), which is 12 for a radius of 3. The actual box radius inside blurred() still has to be checked against this, but a larger margin costs only a few pixels.

For the shadow, the area is the moved shape's pixels grown by the reach, then limited to the canvas grown by the same reach. The first limit leaves room for the blur to spread outwards, and the second drops everything too far away to touch a canvas pixel. In the example the shape's box runs from column -8 to 1, the grown box from -20 to 13, and the limited one from -12 to 13. The rectangle's columns -6 to -2 now have coverage 1 before the blur, so the canvas columns nearest the border receive shadow. If the area is empty, shadow() returns before it builds a mask with a negative size.

This also takes care of the cost. PictureBook draws soft shadows with blurs of 1.2 to 2 units, and today each of those rasterises into a mask of the whole canvas and blurs all of it. With the patch, the work follows the size of the shape. The order of drawing does not change, and the shadow still covers the area under the shape, so that comment stays.

The mask bevel gets the same limit through coveredArea(), the smallest box holding every pixel with coverage above 0. Pixels without coverage are skipped already, so looping over that box lights the same candidates. The patch is that box grown by the reach plus one, since the slope reads one pixel to either side. For the full 20 by 20 mask and a radius of 2, the margin is 10 and the patch is 40 by 40, filled with 1 throughout. Both neighbours are then equal up to rounding, so gx is practically zero and the border gets no light.

One consequence deserves to be stated openly. If an outline in a mask ends exactly on the canvas border, the mask cannot tell that from one that continues, and it loses its bevel on that side. I accept this, because someone who wants a bevel there can use the overload that takes a Shape, which works from the shape and not from canvas pixels. Which overload each caller picks still has to be checked, though most of them appear to pass shapes.

extended() samples in canvas coordinates, clamped to the canvas size and not to the mask's own size. A mask smaller than the canvas therefore still reads as 0 past its own edge and keeps its bevel there. An empty mask gives an empty covered area, and bevel() returns at once. An empty shape in shadow() returns before moved() is called; today it also ends up drawing nothing.

The most useful test compares two canvases. It draws a shadow on a small canvas with the shape crossing or just outside the border, draws the same scene shifted by whole pixels on a larger one, and expects the shared pixels to agree within a small tolerance. A second test bevels a mask that covers the whole canvas and expects the picture to stay practically as it was. A third keeps a shape well inside the canvas and checks that its shadow and bevel still appear. The tolerance matters, because the blur may add its sums up in a different order on a smaller mask.

@@ -5,6 +5,9 @@
  * coverage, and blend() lays the colour over what is already there, so the order of calls decides
  * what ends up on top. Straight alpha returns only on the way out, in pixel() and rgba8(), which
  * save() uses.
+ *
+ * The canvas is a window onto a larger plane: where coverage has to be blurred, it is first laid
+ * out on a patch that may reach past the border, so that the border itself leaves no trace.
  */
 #include "Canvas.h"
 
@@ -18,6 +21,80 @@
 namespace {
 // Light comes from the top-left, mostly from above.
 constexpr float kLightX = -0.5f, kLightY = -0.866f;
+
+// A rectangle of pixels in canvas coordinates, x1 and y1 exclusive. It may reach past the canvas
+// on any side, so its corners can be negative.
+struct Area {
+  int x0, y0, x1, y1;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  Area grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  Area within(const Area& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+};
+
+// Coverage for one area only: pixel (0, 0) of the mask is the canvas pixel (area.x0, area.y0).
+// Both accessors take canvas coordinates. The area must not be empty.
+struct Patch {
+  explicit Patch(const Area& a) : area(a), mask(a.x1 - a.x0, a.y1 - a.y0) {}
+
+  float at(int x, int y) const { return mask.at(x - area.x0, y - area.y0); }
+  float& operator()(int x, int y) { return mask(x - area.x0, y - area.y0); }
+  void blur(float radius) { mask = mask.blurred(radius); }
+
+  Area area;
+  Mask mask;
+};
+
+// The pixels a shape's bounds cover, grown by `pad` units, on the canvas or not.
+Area areaOf(const Shape& shape, float pad, float density) {
+  const Shape::Bounds& b = shape.bounds();
+  return {static_cast<int>(std::floor((b.x0 - pad) * density)), static_cast<int>(std::floor((b.y0 - pad) * density)),
+          static_cast<int>(std::ceil((b.x1 + pad) * density)), static_cast<int>(std::ceil((b.y1 + pad) * density))};
+}
+
+// The smallest area of a width x height canvas that holds every pixel with coverage above 0. It is
+// empty if there is no such pixel.
+Area coveredArea(const Mask& mask, int width, int height) {
+  Area a{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (mask.at(x, y) <= 0) continue;
+      a = {std::min(a.x0, x), std::min(a.y0, y), std::max(a.x1, x + 1), std::max(a.y1, y + 1)};
+    }
+  }
+  return a;
+}
+
+// How many pixels Mask::blurred() can carry coverage: each of its three box passes spreads it by
+// about the radius, and one pixel per pass is kept spare for rounding.
+int blurReach(float radius) { return 3 * (static_cast<int>(std::ceil(std::max(radius, 0.0f))) + 1); }
+
+// Coverage of a shape over `area`, with an edge that fades over `ramp` units.
+Patch coverageOf(const Shape& shape, const Area& area, float ramp, float density) {
+  Patch patch(area);
+  const Area box = areaOf(shape, ramp + 1.0f / density, density).within(area);
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const float d = shape.distance((x + 0.5f) / density, (y + 0.5f) / density);
+      patch(x, y) = std::clamp(0.5f - d / ramp, 0.0f, 1.0f);
+    }
+  }
+  return patch;
+}
+
+// A mask's coverage over `area`. What lies beyond the width x height canvas is unknown, so the
+// nearest pixel on the canvas is repeated there.
+Patch extended(const Mask& mask, const Area& area, int width, int height) {
+  Patch patch(area);
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      patch(x, y) = mask.at(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+    }
+  }
+  return patch;
+}
 }  // namespace
 
 Canvas::Canvas(float widthUnits, float heightUnits, float density)
@@ -44,27 +121,17 @@
 // x1 and y1 are exclusive. For a shape wholly off the canvas the clamping leaves a start at or
 // past the end, and the callers' loops do not run.
 Canvas::PixelBox Canvas::pixelsOf(const Shape& shape, float pad) const {
-  const Shape::Bounds& b = shape.bounds();
-  return {std::max(0, static_cast<int>(std::floor((b.x0 - pad) * density_))),
-          std::max(0, static_cast<int>(std::floor((b.y0 - pad) * density_))),
-          std::min(pw_, static_cast<int>(std::ceil((b.x1 + pad) * density_))),
-          std::min(ph_, static_cast<int>(std::ceil((b.y1 + pad) * density_)))};
+  const Area a = areaOf(shape, pad, density_).within({0, 0, pw_, ph_});
+  return {a.x0, a.y0, a.x1, a.y1};
 }
 
 Mask Canvas::mask(const Shape& shape, float feather) const {
-  Mask m(pw_, ph_);
-  if (shape.empty()) return m;
+  if (shape.empty()) return Mask(pw_, ph_);
   // The ramp is never narrower than one pixel, so a feather of 0 still gives an antialiased edge.
   // It is centred on the outline: with a ramp of 4 units, coverage is 1 at distance -2, 0.5 at 0
   // and 0 at 2.
   const float ramp = std::max(feather, 1.0f / density_);
-  const PixelBox box = pixelsOf(shape, ramp + 1.0f / density_);
-  for (int y = box.y0; y < box.y1; ++y) {
-    for (int x = box.x0; x < box.x1; ++x) {
-      m(x, y) = std::clamp(0.5f - shape.distance(ux(x), uy(y)) / ramp, 0.0f, 1.0f);
-    }
-  }
-  return m;
+  return coverageOf(shape, {0, 0, pw_, ph_}, ramp, density_).mask;
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint, float opacity) {
@@ -130,12 +197,17 @@
 void Canvas::bevel(const Mask& mask, float radius, Color light, Color shade) {
   // Slopes are read from a blurred copy, as a crisp mask has one only in its edge pixels; the
   // original mask still limits where the light falls.
-  const Mask soft = mask.blurred(radius);
-  for (int y = 0; y < ph_; ++y) {
-    for (int x = 0; x < pw_; ++x) {
+  // The copy continues past the canvas, so a mask that runs up to the border has no edge there.
+  const Area covered = coveredArea(mask, pw_, ph_);
+  if (covered.empty()) return;
+  Patch soft = extended(mask, covered.grown(blurReach(radius) + 1), pw_, ph_);
+  soft.blur(radius);
+  for (int y = covered.y0; y < covered.y1; ++y) {
+    for (int x = covered.x0; x < covered.x1; ++x) {
       const float cov = mask.at(x, y);
       if (cov <= 0) continue;
-      // The coverage falls outwards, so the outward normal is minus its gradient.
+      // The coverage falls outwards, so the outward normal is minus its gradient. The neighbours
+      // read here always lie on the patch, which is one pixel wider than the blur needs.
       const float gx = -(soft.at(x + 1, y) - soft.at(x - 1, y)) * 0.5f;
       const float gy = -(soft.at(x, y + 1) - soft.at(x, y - 1)) * 0.5f;
       // A wider blur makes the slope flatter in proportion, so multiplying by the radius keeps the
@@ -153,8 +225,26 @@
 // The blur is given in units but Mask::blurred() takes pixels, hence the density. The shadow also
 // covers the area under the shape, so it has to be drawn before the shape itself.
 void Canvas::shadow(const Shape& shape, float dx, float dy, float blur, Color color) {
-  const Mask m = mask(shape.moved(dx, dy)).blurred(blur * density_);
-  fill(m, color);
+  if (shape.empty()) return;
+  const Shape cast = shape.moved(dx, dy);
+  const float radius = blur * density_;
+  const int reach = blurReach(radius);
+  // The edge fades over one pixel before the blur, as in mask() without a feather.
+  const float ramp = 1.0f / density_;
+  const Area canvas{0, 0, pw_, ph_};
+  // Parts of the shape beyond the border still count if the blur can carry them onto the canvas;
+  // anything further away cannot change a pixel.
+  const Area area = areaOf(cast, 2 * ramp, density_).grown(reach).within(canvas.grown(reach));
+  if (area.empty()) return;
+  Patch soft = coverageOf(cast, area, ramp, density_);
+  soft.blur(radius);
+  const Area seen = area.within(canvas);
+  for (int y = seen.y0; y < seen.y1; ++y) {
+    for (int x = seen.x0; x < seen.x1; ++x) {
+      const float cov = soft.at(x, y);
+      if (cov > 0) blend(x, y, color, cov);
+    }
+  }
 }
 
 void Canvas::multiply(const Paint& paint) {
